Let the rapport command work on documents with long titles. Today the run stops before it has read anything about the document when the title does not fit in 63 UTF-16 units. A shorter title also fails once its UTF-8 form passes 63 bytes, which about 32 Cyrillic letters already do. The user can only rename the document, although nothing in the command depends on the title's length. Documents named with any file name of up to 255 characters should be accepted. Short titles should behave as they do now, and the preview should still get a title of at most 63 bytes.

The title handling in `RunMain` has two separate limits, and either one can end the run. The title is read into a `char16_t` array of 64 units, and `PSGetDocumentTitle` answers 'PARM' when the title and its terminator do not fit. `Check` turns that answer into an exception. If the read succeeds, the UTF-8 form is cut to 63 bytes, and that cut text is what `PSFindDocumentByTitle` searches for among the open documents. The search compares whole titles, so a title that really was cut does not match its own document.

Two inputs show the two failures. A title of 70 ASCII letters needs 71 units, so the read fails with 'PARM' and nothing later in the block runs. A title of 40 Cyrillic letters fits the array, but it takes 80 bytes in UTF-8. The cut leaves 62 bytes, which is 31 letters, assuming `Utf8Cut` stops on a character boundary as its name and use suggest. The search then answers -1 and the run throws `kParameterError`, saying that the target document is not among the open documents, which is untrue. In the unlucky case where another open document is named with exactly those 31 letters, the check passes because of the wrong document.

The root of the second failure is that one string serves two purposes. The 63-byte form is kept in `m_documentTitle`, which is handed on to the preview, while the lookup needs the title as the host has it. I separate the two: `documentTitle` holds the full text, and only `m_documentTitle` gets the short form. I keep the 63-byte cut for the preview because I would have to check what its consumers do with a longer title, and the request does not need that to change.

For the read I raise the room to 512 units, the size the path buffer in the same block already has. A file name of 255 characters takes at most 510 units even if every character is a surrogate pair, so it fits with its terminator. A title beyond that room still ends with 'PARM', as any text that does not fit does.

A larger buffer alone does not settle the lookup. `PSFindDocumentByTitle` is documented to pass over titles that are too long to compare, so searching for the full text could still answer -1 for a document that is open. The document port also offers `PSGetDocumentID` and `PSFindDocumentByID`, which do not involve the title at all. For a title above 63 bytes I therefore ask for the target's ID and look for that ID. The ID also removes the mistaken match with a document whose title equals the cut text.

I considered using the ID for titles of every length, which would make the code a little shorter. I leave short titles on the title search so that they make the same host calls and get the same answer as now. I also considered moving the check after `PSReadDocumentInfo` and taking `documentID` from the record. That would change which code is answered when both the check and the record read fail, so I keep the check where it is and accept one extra property read for long titles.

The boundary is worth stating exactly. A title of 63 bytes is not cut today, so it stays on the title search, and one of 64 bytes is the first to use the ID. `PSGetDocumentID` answers 0 and leaves its output alone when the host gives no descriptor, so I start the ID at 0. The lookup then presumably finds no document, and the run ends with the same `kParameterError` and message as before. A failing ID read goes through `Check` and is thrown like a failing title read.

Tests should run the command on a 70-letter ASCII title and on the 40-letter Cyrillic one, and expect both to get past the document check. They should pin titles of 63 and 64 bytes, since that is where the lookup changes. A long title whose ID is not among the open documents should still give 'Parm'. It is also worth checking that the title the preview receives is no longer than 63 bytes and does not end in the middle of a character.

@@ -58,6 +58,10 @@
 constexpr int32_t kDropAutoRapportQuestion = 16053;
 constexpr int32_t kFinishingText = 19104;
 constexpr const char* kDialogResource = "TesmaroUI";
+// The room for the document's title in UTF-16 units (any file name fits), and the most
+// UTF-8 bytes of it that the preview is given and that the lookup by title compares.
+constexpr int32_t kTitleCapacity = 512;
+constexpr size_t kShortTitleBytes = 63;
 // The version text a record written by this command carries (at offset 261).
 constexpr const char kAutoRapportVersion[] = "8.5";
 
@@ -154,6 +158,32 @@
             if (wanted == UnmarkedText(layer.name))
                 id = layer.layerID;
     return id;
+}
+
+// The target document's whole title as UTF-8.
+std::string TargetDocumentTitle()
+{
+    char16_t title[kTitleCapacity] = {};
+    Check(PSGetDocumentTitle(title, kTitleCapacity));
+    return tvrk::base::Utf::Utf16ToUtf8(title);
+}
+
+// The title as the preview is given it.
+std::string ShortTitle(std::string title)
+{
+    title.resize(tvrk::base::Utf::Utf8Cut(title, kShortTitleBytes));
+    return title;
+}
+
+// True when the target document is among the open ones: a short title is looked up as it
+// is, a longer one, which the lookup by title may pass over, by the document's ID.
+bool IsTargetDocumentOpen(const std::string& title)
+{
+    if (title.size() <= kShortTitleBytes)
+        return PSFindDocumentByTitle(title.c_str()) != -1;
+    int32_t id = 0;
+    Check(PSGetDocumentID(&id));
+    return PSFindDocumentByID(id) != -1;
 }
 
 } // namespace
@@ -579,17 +609,14 @@
         sADMBasic.SetAlertTitle(kProductName);
         Check(LoadDialogResources());
         m_rulerUnits = PSGetRulerUnits();
-        char16_t title[64] = {};
-        Check(PSGetDocumentTitle(title, 64));
-        std::string documentTitle = tvrk::base::Utf::Utf16ToUtf8(title);
-        documentTitle.resize(tvrk::base::Utf::Utf8Cut(documentTitle, 63));
-        m_documentTitle = documentTitle;
+        const std::string documentTitle = TargetDocumentTitle();
+        m_documentTitle = ShortTitle(documentTitle);
         m_documentFolder.clear();
         char16_t path[512] = {};
         if (PSGetDocumentFilePath(path, 512) == 0)
             m_documentFolder =
                 std::filesystem::path(tvrk::base::Utf::Utf16ToUtf8(path)).parent_path().string();
-        if (PSFindDocumentByTitle(documentTitle.c_str()) == -1)
+        if (!IsTargetDocumentOpen(documentTitle))
             ThrowStatus(kParameterError, "the target document is not among the open documents");
         Check(PSReadDocumentInfo(m_documentInfo));
         if (m_documentInfo.depth != 8) {
